The output-file tests say little about destinations that cannot be used. A missing folder is tried with `writeReplacing`, but not with `writeUnique`, `StreamedFile` or `StagedFiles`, and a plain file standing where the output folder should be is not tried with any of them. A publish that fails partway, and a unique name already taken by a folder or a dangling link, also go unchecked. Please cover these cases, along with a plain file as the last part of a subfolder path and as the folder to clean. A user's files are at stake when such handling breaks.

The headers promise quite a lot about failure. `OutputFolder::open` is not open, with `error` set, when the path is missing or is no folder. `StreamedFile` ignores writes after a failure and lets `commit` report it. `StagedFiles` leaves `folder()` closed and explains itself through `error()`. `publish` stops at the first file that cannot be moved. The tests pin down only part of this, and a mistake in the rest could cost a user a file or hide an error.

The clearest gap is the check of a missing folder. It calls `writeReplacing` on `dir + "/missing"`, expects `r.ok` to be false, and expects the message to contain "missing". `writeUnique`, `StreamedFile` and `StagedFiles` also accept a path, and each has its own way of reporting failure, so a success from `writeReplacing` says nothing certain about them. I want the same bad path to go through all of them.

A missing folder is only one kind of bad path. The other is a plain file where the folder should be, which is an easy slip when someone types the output path. The header puts it in the same class as a missing folder, but the system reports it with a different error, so it deserves its own turn. I therefore loop over two targets, "missing" and "plain", and put each through `OutputFolder::open`, the two whole-file functions, a streamed file and a staging folder.

For these I check that the result is not ok and that the error is not empty, and I leave the wording alone. The header promises that an error is set but does not fix its text, so a literal message would make the test brittle for no gain. The existing check that the message names "missing" stays as it is. Afterwards the folder must list only "plain", which also shows that no "missing" folder was made, and "plain" must still hold "a user's".

This goes into the existing test rather than a separate one, because that test already asks the same question. The next step there makes a directory called a.jpg and tries to replace it, and the rest of the test probably looks at the folder's listing again. I remove "plain" once its checks are done, so that the following steps start from the same empty folder as today.

For `writeUnique`, the names counted in the present expectation are T.jpg, T_1.jpg, T_2.jpg and U.png, all ordinary names with nothing unusual behind them. The header says the function never replaces anything, and that should hold for whatever occupies a name. I make a directory V.jpg and a symbolic link V_1.jpg that points to a path which does not exist, then ask for V.jpg. The expected name is V_2.jpg, with "five" in it.

The dangling link is the more interesting half of that case. An existence check that follows links would see V_1.jpg as free, because its target is absent, and could then return V_1.jpg or create the target through the link. So besides the returned name, I check that V_1.jpg is still a link, that V.jpg is still a directory, and that the path called nowhere does not come into being.

The table for `OutputFolder::below` has "file/x" with `create` set, where a plain file blocks the way to a deeper folder, and "real/missing", where the last part is absent. It lacks the two mirrored cases. I add "file" without `create`, where the plain file is itself the last part, expecting `NotFolder`. I also add "real/missing/x", where the walk has to stop before its end, expecting `Missing`. The loop that runs the table needs no change for these rows.

`removeStaleTempFiles` gives 0 for a missing folder, and I extend that to a plain file by passing it a.jpg. The result should be 0 again, and the content should still read "not ours". The second check matters because this function deletes things. A count of 0 alone would not show that the file it was pointed at survived.

The publish case carries the most weight. At present the staged pages are published successfully, after which index.html reads "one". The header says that files move in the given order and that `publish` stops at the first one it cannot move, so a failed publish has a definite outcome. I cause the failure in two ways: a directory called taken.html that sits in the output folder under a staged file's name, and a name, never-staged.html, that was not written to the staging folder at all.

Take `publish` with index-2.html, taken.html and index.html, in that order. The first file moves, so index-2.html reads "two for taken.html". The second cannot replace a directory, so the result is not ok and carries an error. The third is never reached, so index.html still reads "one" although "four" was staged for it. If a later change made `publish` skip the failure and go on, index.html would read "four" and the test would fail. In the second round the first file's text ends in never-staged.html instead, so a leftover from the first round cannot pass for a fresh move.

The staged object lives in an inner scope, because dropping it is what should remove the staging folder with the files that never moved. Only after that do I compare the listing, which must hold just index-2.html, index.html and taken.html. The directory is then removed, since the later checks on leftover staging folders probably compare exact names. I also mention refused folders in the comment at the top, so that its summary of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator's output-file functions against a fresh temporary folder that each test
  * gets from SetUp and loses in TearDown. The tests cover replacing a file whole, writing under a
- * unique name, opening subfolders without following links, clearing the temporary files of ended
+ * unique name, refusing folders it cannot write in, opening subfolders without following links,
+ * clearing the temporary files of ended
  * runs, and staging several files to publish together. The last tests run writers and a cleaner
  * side by side, then kill forked children with signals. In each case they check that no temporary
  * file or staging folder is left behind.
@@ -107,6 +108,17 @@
   // With no clash, the name is kept unchanged.
   EXPECT_EQ(r.name, "U.png");
   EXPECT_EQ(names(), (std::vector<std::string>{"T.jpg", "T_1.jpg", "T_2.jpg", "U.png"}));
+
+  // A folder takes a name as much as a file does, and so does a link that leads nowhere.
+  fs::create_directory(dir + "/V.jpg");
+  fs::create_symlink(dir + "/nowhere", dir + "/V_1.jpg");
+  r = writeUnique(dir, "V.jpg", "five");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.name, "V_2.jpg");
+  EXPECT_EQ(read("V_2.jpg"), "five");
+  EXPECT_TRUE(fs::is_directory(dir + "/V.jpg"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/V_1.jpg"));
+  EXPECT_FALSE(fs::exists(dir + "/nowhere"));
 }
 
 TEST_F(OutputFileTest, ReportsAFolderItCannotWriteIn) {
@@ -114,6 +126,35 @@
   EXPECT_FALSE(r.ok);
   // The error message must name the folder that could not be used.
   EXPECT_NE(r.error.find("missing"), std::string::npos);
+
+  // The other ways of writing refuse a missing folder too, and a plain file in the place of one.
+  put("plain", "a user's");
+  for (const char* name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir + "/" + name;
+    std::string error;
+    EXPECT_FALSE(OutputFolder::open(target, error).isOpen());
+    EXPECT_FALSE(error.empty());
+
+    // The write does nothing once the folder could not be opened; commit reports the failure.
+    StreamedFile file(target);
+    file.write("x");
+    for (const OutputResult& result :
+         {writeReplacing(target, "a.jpg", "x"), writeUnique(target, "a.jpg", "x"),
+          file.commit("a.jpg")}) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+    }
+
+    StagedFiles staged(target);
+    EXPECT_FALSE(staged.folder().isOpen());
+    EXPECT_FALSE(staged.error().empty());
+  }
+  // The missing folder was not made, and the plain file is as it was.
+  EXPECT_EQ(names(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(read("plain"), "a user's");
+  fs::remove(dir + "/plain");
+
   // A directory in the way is not replaced.
   fs::create_directory(dir + "/a.jpg");
   r = writeReplacing(dir, "a.jpg", "x");
@@ -146,6 +187,8 @@
       {"real/missing", false, OutputFolder::Stop::Missing},
       {"real/link", true, OutputFolder::Stop::Link},
       {"real/link/x", true, OutputFolder::Stop::Link},
+      {"real/missing/x", false, OutputFolder::Stop::Missing},
+      {"file", false, OutputFolder::Stop::NotFolder},
       {"file/x", true, OutputFolder::Stop::NotFolder},
       {"real/../elsewhere", false, OutputFolder::Stop::Failed},
   };
@@ -195,6 +238,9 @@
   EXPECT_EQ(removeStaleTempFiles(dir), 1);
   // A missing folder gives 0 rather than an error.
   EXPECT_EQ(removeStaleTempFiles(dir + "/missing"), 0);
+  // So does a plain file in the place of the folder, and the file is kept.
+  EXPECT_EQ(removeStaleTempFiles(dir + "/a.jpg"), 0);
+  EXPECT_EQ(read("a.jpg"), "not ours");
 }
 
 TEST_F(OutputFileTest, StagedFilesAppearTogetherOrNotAtAll) {
@@ -227,6 +273,29 @@
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"index-2.html", "index.html"}));
   EXPECT_EQ(read("index.html"), "one");
+
+  // A publish stops at the first file it cannot move, here for a folder in the way or a file that
+  // was never staged: the file before it is in place, the one after it is not, and the staging
+  // folder still goes.
+  fs::create_directory(dir + "/taken.html");
+  for (const char* stuck : {"taken.html", "never-staged.html"}) {
+    SCOPED_TRACE(stuck);
+    const std::string text = std::string("two for ") + stuck;
+    {
+      StagedFiles staged(dir);
+      ASSERT_TRUE(stage(staged, "index-2.html", text));
+      ASSERT_TRUE(stage(staged, "taken.html", "three"));
+      ASSERT_TRUE(stage(staged, "index.html", "four"));
+      const OutputResult r = staged.publish({"index-2.html", stuck, "index.html"});
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(read("index-2.html"), text);
+    EXPECT_EQ(read("index.html"), "one");
+    EXPECT_TRUE(fs::is_empty(dir + "/taken.html"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"index-2.html", "index.html", "taken.html"}));
+  }
+  fs::remove(dir + "/taken.html");
 
   // The folder of a run that was killed goes with its files; one holding a
   // folder, which we never make there, stays, and so does one named otherwise.
